The bridge reports leave out what a player needs most. After repairs the report lists the units that worked and the hexes they stand in. It does not say which bridge they worked on, how much they added or how the bridge now stands. Random damage gives a hex and a number of points, but not whether the bridge survived or which of the player's own units stood on it when it was destroyed. Both reports should state the condition of each bridge concerned, and enemy units must not be disclosed. Existing report lines should keep their wording.

RepairBridges visits the units with the RepairingBridge flag, raises the capacity of the bridge each one works on, and writes one UnitLine per working unit. UnitLine takes the unit's own x and y, so the report names the hex of the unit and not the hex of the bridge. The bridge's hex goes only into changedHexes, which is a list of positions and no text.

RandomBridgeDamage has the opposite gap. It names the bridge's hex and the points lost, and stops there. When damage == capacity the bridge is gone and EliminateHex runs, yet the text has the same form as for a scratch. The player has to inspect the map to tell the two apart.

The repair report needs a total per bridge and not more text on each unit line. Several units can work on one bridge in the same call, and the capacity after the first of them is not the final one. If each unit line carried the capacity at that moment, two lines could give different values for the same bridge. So I collect the work per bridge during the walk and write the bridge lines after it, when every unit has had its turn.

The collection is a small vector of records, each with the bridge's hex, the number of units and the points. A linear search is enough, because a side has only a handful of bridges under repair at once in any plausible battle. A vector also keeps the order in which the bridges were first worked on, so the report's order follows the walk and does not depend on a comparison of hexes that HexPos might not provide.

The points have to be measured and not recomputed. A unit's contribution is std::max(1, unit.strength / RepairMenPerPoint), but the capacity is then held at RepairedBridge, so the last unit may contribute less than its formula says. I keep the capacity from before the addition and enter the difference after the limit has been applied. The total then always agrees with the change in the bridge.

Take a bridge of capacity 60 with two units in good order facing it, one of 250 men and one of 40. Scenario.h sets RepairMenPerPoint to 25 and RepairedBridge to 200, so the units add 10 points and 1 point, and the capacity becomes 71. The present text has two unit lines and nothing about the bridge. The new text has the same two lines, followed by one for the bridge's hex that ends in "2 units added 11 Points, capacity 71 of 200".

Now take a bridge at 195 and the same 250 men alone. Their 10 points would give 205, the limit cuts that to 200, and StopWork ends their work. The new line says "1 unit added 5 Points, at full capacity". With the unit's own figure it would claim 10 points, which the bridge never received.

The damage report uses the same wording for the state, so one helper turns a capacity into text: destroyed at 0 or below, at full capacity from RepairedBridge upwards, and the number out of the full capacity in between. RepairedBridge is a private constant of Scenario, and the helper is a free function beside UnitLine, so the members pass the value in. With a damage value of 3 and a roll of 0.5 the damage is 2 points. A bridge of 40 is then reported with "capacity 38 of 200", and a bridge of 2 is reported as destroyed, where today both give the same " - 2 Points" ending.

For a destroyed bridge I also want to name the units that stood on it, and the timing matters here. EliminateHex probably empties the hex, so the names must be gathered before it runs. I put that into the existing damage == capacity branch. The subtraction stays after the branch, because EliminateHex still has to see the old capacity.

Naming units raises the question of what the reader may know. The phase report is made for the side to move, while the damaged bridge can lie anywhere, including under enemy units that this side has not spotted. I therefore list the units only when SideOfHex equals _side. For an enemy-held or empty hex the report says that the bridge is destroyed and nothing more. The heading reads "Units on the destroyed bridge:", which is true whatever EliminateHex does with each record.

I considered extending the existing lines in place, for instance by adding the state after " Points". Keeping them character for character and putting the new information on lines of its own is safer, since anything that looks for the present lines still finds them. The phase processing in Scenario appends each returned text to one report, and the benchmark does the same, so longer texts with a newline at the end fit both without a change there.

Several things stay as they are. The random draws happen in the same number and order, because I only read capacities and unit names. changedHexes receives the same entries in the same order. A unit out of good order, or one whose bridge the enemy holds, still returns before any points are entered, so it produces neither a unit line nor a bridge line. A unit without a bridge to repair also returns early. Every bridge record comes from a unit that also writes its own line, so the bridge lines never make a report out of nothing.

Signatures stay too, because the private members are declared in Scenario.h and RepairBridges already has the text to append to. The helpers go into the unnamed namespace. They build numbers with std::string and hand them over through c_str(), as the damage report does now, so I rely on no XCString operation that these lines do not already use. The headers for std::find_if and std::vector are probably included already, which I check before relying on them.

Tests should pin down four cases: two units on one bridge giving a single bridge line with the sum and the final capacity, a repair cut by the limit reporting only the points gained, damage that leaves a bridge standing with its remaining capacity, and damage that destroys one. The last needs two variants, one with units of the side to move in the hex, which are named, and one with enemy units, which are not. Any existing check that compares a whole bridge report for equality would have to expect the extra lines, so I still have to look for one among the phase tests.

@@ -18,6 +18,48 @@
 namespace {
 
 XCString UnitLine(const UnitState& unit, int x, int y) { return "    " + unit.DisplayName() + AtHexText(x, y) + "\n"; }
+
+// How a bridge of this capacity stands, for the reports; full is the capacity of a repaired one.
+std::string BridgeStateText(int capacity, int full)
+{
+    if (capacity <= 0)
+        return "destroyed";
+    if (capacity >= full)
+        return "at full capacity";
+    return "capacity " + std::to_string(capacity) + " of " + std::to_string(full);
+}
+
+// The report's line on one bridge, indented like the lines of the units.
+XCString BridgeLine(const HexPos& bridge, const std::string& text)
+{
+    return "    Bridge" + AtHexText(bridge.x, bridge.y) + " - " + text.c_str() + "\n";
+}
+
+// What the units of the side to move have added to one bridge in one call.
+struct BridgeWork {
+    HexPos bridge;
+    int units;
+    int points;
+};
+
+// Enters one unit's points; the bridges keep the order in which they were first worked on.
+void AddBridgeWork(std::vector<BridgeWork>& works, const HexPos& bridge, int points)
+{
+    const auto known =
+        std::find_if(works.begin(), works.end(), [&](const BridgeWork& work) { return work.bridge == bridge; });
+    if (known == works.end()) {
+        works.push_back(BridgeWork{bridge, 1, points});
+        return;
+    }
+    ++known->units;
+    known->points += points;
+}
+
+std::string BridgeWorkText(const BridgeWork& work)
+{
+    return std::to_string(work.units) + (work.units == 1 ? " unit" : " units") + " added " +
+           std::to_string(work.points) + (work.points == 1 ? " Point" : " Points");
+}
 
 // Calls visit(unit, x, y) for every unit of the side to move that carries the work bit.
 template <typename Visit> void ForEachWorker(Scenario& engine, unsigned bit, Visit visit)
@@ -124,6 +166,7 @@
 void Scenario::RepairBridges(XCString& lines, XCList<HexPos>& changedHexes)
 {
     const int enemy = OtherSide(_side);
+    std::vector<BridgeWork> works;
     ForEachWorker(*this, UnitFlag::RepairingBridge, [&](UnitState& unit, int x, int y) {
         const HexPos bridge = BridgeToRepair(unit, x, y);
         // The work ends with its fatigue, but the unit adds no line to the report because it
@@ -137,6 +180,7 @@
         if (!Record::IsInGoodOrder(unit) || SideOfHex(bridge.x, bridge.y) == enemy)
             return;
         std::int32_t& capacity = _bridges[bridge.x][bridge.y].capacity;
+        const int before = capacity;
         // The division drops the remainder and the lower limit is 1: if RepairMenPerPoint were
         // 100, 250 men would add 2 points and 40 men would add 1.
         capacity += std::max(1, unit.strength / RepairMenPerPoint);
@@ -144,10 +188,18 @@
             capacity = RepairedBridge;
             StopWork(unit, UnitFlag::RepairingBridge, x, y, changedHexes);
         }
+        // The difference counts, not the unit's own figure: the upper limit may have cut it.
+        AddBridgeWork(works, bridge, capacity - before);
         lines += UnitLine(unit, x, y);
         changedHexes.Append(HexPos(x, y));
         changedHexes.Append(HexPos(bridge.x, bridge.y));
     });
+    // The bridges follow the units. Their capacity is read only now, when every unit has added
+    // its points, so each bridge gets one line with its final state.
+    for (const BridgeWork& work : works) {
+        const int capacity = std::as_const(_bridges)[work.bridge.x][work.bridge.y].capacity;
+        lines += BridgeLine(work.bridge, BridgeWorkText(work) + ", " + BridgeStateText(capacity, RepairedBridge));
+    }
 }
 
 void Scenario::EndFinishedRepairs(XCList<HexPos>& changedHexes)
@@ -194,14 +246,24 @@
     // The cast drops the fraction: with a value of 3, a roll of 0.5 gives 2.5 and so 2 points. The
     // minimum keeps the capacity from falling below 0.
     const int damage = std::min(capacity, static_cast<int>(RandomNumber(false) * value + 1));
+    XCString onBridge;
     // Damage equal to the capacity destroys the bridge. EliminateHex runs before the subtraction,
-    // while the capacity still has its old value.
-    if (damage == capacity)
+    // while the capacity still has its old value, and after the units in the hex are listed.
+    if (damage == capacity) {
+        // Only units of the side to move are named: the report is made for that side, and enemy
+        // units in the hex may be ones that it has not seen.
+        if (SideOfHex(chosen.x, chosen.y) == _side)
+            for (const auto* node = _hexUnits[chosen.x][chosen.y].First(); node; node = node->_next)
+                onBridge += UnitLine(node->_item, chosen.x, chosen.y);
         EliminateHex(chosen.x, chosen.y);
+    }
     capacity -= damage;
     changedHexes.Append(HexPos(chosen.x, chosen.y));
     report =
         ("Random bridge damage" + AtHexText(chosen.x, chosen.y) + " - " + std::to_string(damage).c_str() + " Points\n");
+    report += BridgeLine(chosen, BridgeStateText(capacity, RepairedBridge));
+    if (onBridge.Length() != 0)
+        report += "    Units on the destroyed bridge:\n" + onBridge;
     return report;
 }
 
